On Linux, a tunnel direction whose source always has bytes waiting and whose sink always has room never gives up its I/O thread. Its loop splices on without suspending, so the other sessions pinned to that thread stand still, and so does a close request posted to it. A busy direction should move a bounded amount and then let the thread's other work run before it continues. Bytes delivered, the way each direction ends, the fallback to copying and the reports of moved bytes must stay as they are.

The inner loop of `spliceOneWay` fills a pipe from the source, empties it into the sink and goes round again. It leaves only when the source reports that it would block, ends or fails, or when the sink fails or the kernel has no room. The coroutine suspends in that loop in only two places: when the sink would block, and when what the pipe holds has to be copied out. If neither happens, the direction keeps the thread.

That matters because of how the engine uses threads. Each I/O thread runs one `io_context` and the sessions pinned to it, and closing a connection posts to the thread the connection runs on. While one direction loops without suspending, the handlers of the other sessions wait, and so does the handler that is meant to close this very tunnel. The opposite direction of the same tunnel probably runs on the same thread too, so it would wait as well.

The condition is not exotic. Both ends only have to be fast compared with one round of two `splice` calls, which a local upstream and a local client can be. The source then has new bytes by the time the pipe is empty, and the sink has already drained its send buffer. Nothing in the loop puts a limit on how long this goes on.

So I want a direction to have a turn: a bounded amount of work, after which it goes back through the reactor. I count two things since the thread's other work last ran, the bytes the sink has taken and the number of splices that delivered them. The turn is over at 1 MiB or at 64 such moves, whichever comes first. The byte limit equals four full pipes of `kPipeSize`, so a busy transfer pays for one extra wait per megabyte, which is small next to the splices themselves.

The limit on moves is needed because bytes alone are a poor measure of time. If a source delivers small segments just fast enough never to run dry, each round costs its system calls but adds little to the byte count. The same holds when the system refuses the larger pipe size and the capacity ends up small. Counting moves keeps the turn short in both cases.

For the yield itself I considered posting an empty handler to the executor. The outer loop already begins with `from.async_wait` for `wait_read`, though, and that serves better. An asynchronous operation never completes inside the call that starts it, so the coroutine suspends there even when bytes are already waiting, and queued handlers get to run. A cancellation or a closed socket during the wait arrives as an error code, which the existing line turns into `PumpEnd::SourceFailed`. A bare post reports no such error, so I would have to check for cancellation separately afterwards.

Leaving the inner loop is only safe when the pipe is empty, since only an empty pipe may be given to another tunnel. I therefore check the turn at the top of the loop, before the next fill, and never halfway through emptying. A turn can overshoot the byte limit by part of one pipe's content, and that is acceptable. The empty pipe then goes back to the warm ones before the wait, exactly as it does when the source runs dry.

A wait on a full sink is already a suspension, so the other work has had its chance by then. The count starts afresh after that wait. Without this, a direction that has just been suspended for the sink could soon be sent through a second wait for no benefit. Slow sinks, which suspend often anyway, thus see almost no difference.

The present loop mixes three concerns in nested branches: reading `errno`, deciding what it means, and waiting. Adding the turn to that would make it harder to follow. I would rather have two plain functions, one that fills the pipe and one that empties it, each returning a small result that says whether the step is done, would block, reached the end, found no room or failed. The pump then contains only the waits and the decisions. I keep both functions ordinary rather than coroutines, so that the busy path creates no extra coroutine frame per round and all suspension points except the write in `copyOut` stay in one function.

The meaning of each `errno` value has to survive this rewrite. On the source side, zero is a clean end, `EINTR` retries, would-block stops for now, `ENOMEM` and `ENOBUFS` return `std::nullopt` so that the caller copies on, and anything else is `PumpEnd::SourceFailed`. On the sink side, a zero result counts as a failure today and still does. `EPIPE` still takes back the pending `SIGPIPE`, and this happens directly after the failing call, on the thread that made it. I save `errno` right after the sink's splice, before any other call could overwrite it.

Take a source that can fill a 256 KiB pipe every time and a sink that takes each load in one splice. Under the present lines the fourth round is followed by a fifth, a sixth and so on, with no suspension as long as both sides keep up. Under the new ones the count stands at 1 MiB after the fourth round, the loop ends, the empty pipe goes back, and the coroutine waits for the source. Because bytes are already there, the wait completes promptly, but handlers that were queued run first.

Take instead a source that yields 1448 bytes per splice. The present loop again has no limit. With the new one, 64 moves have delivered 92,672 bytes, far below 1 MiB, and the turn ends on the number of moves. A direction that receives 100 KiB and then nothing behaves as before: one round, then would-block, then the wait for more.

An end or an error that arrives just as a turn runs out is not lost. The socket counts as readable at eof or after a reset, so the wait completes and the next fill sees the zero or the error and reports it. The `moved` callback still runs once for each piece the sink has taken, with the same sizes, so the byte counts and the activity time that the relay probably derives from it do not change. The signature and the meaning of the return value also stay, so the relay needs no adjustment.

A test should run a pump on a single-threaded `io_context` between loopback sockets, with a feeder on another thread that keeps the source full and a reader that keeps the sink empty. It should check that a handler posted after the transfer starts runs before the transfer ends, and that the received bytes equal those sent. A second case should close the source from such a posted handler and expect the pump to finish. Tests on eof, a vanished sink and a slow reader should keep passing untouched, since those outcomes are meant to be the same.

@@ -25,6 +25,11 @@
 // Larger than the default 64 KiB so a busy direction costs fewer calls per byte; a pipe
 // size the system refuses leaves the default.
 constexpr int kPipeSize = 256 * 1024;
+
+// What a direction moves before the thread's other work gets to run: four full pipes, or
+// fewer bytes when they come in small pieces, since each piece costs its calls.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+constexpr std::size_t kMovesPerTurn = 64;
 
 class Pipe {
  public:
@@ -67,6 +72,21 @@
   std::size_t capacity_ = 0;
 };
 
+// What a direction has moved since the thread's other work last ran. Between a source
+// that always has more and a sink that always has room nothing else would make it pause.
+class Turn {
+ public:
+  void spend(std::size_t bytes) {
+    bytes_ += bytes;
+    ++moves_;
+  }
+  bool over() const { return bytes_ >= kBytesPerTurn || moves_ >= kMovesPerTurn; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t moves_ = 0;
+};
+
 // Pipes of the current thread. A coroutine may resume on another thread of the pool; a
 // pipe taken on one thread and given back on another is fine, it is only two descriptors.
 std::vector<Pipe>& warmPipes() {
@@ -116,6 +136,26 @@
 // bytes can still be copied.
 bool noRoom(int error) { return error == ENOMEM || error == ENOBUFS; }
 
+// How filling or emptying a pipe went; only a source can have Ended.
+enum class Step { Done, WouldBlock, Ended, NoRoom, Failed };
+
+// Moves what has arrived at the source into the empty pipe; once Done, `inPipe` is what
+// the pipe holds. After any other result the pipe is still empty.
+Step fillPipe(tcp::socket& from, Pipe& pipe, std::size_t& inPipe) {
+  for (;;) {
+    const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr,
+                                pipe.capacity(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (in > 0) {
+      inPipe = static_cast<std::size_t>(in);
+      return Step::Done;
+    }
+    if (in == 0) return Step::Ended;
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno)) return Step::WouldBlock;
+    return noRoom(errno) ? Step::NoRoom : Step::Failed;
+  }
+}
+
 // Hands what a pipe holds to the sink by copying, once the kernel had no room to move it.
 asio::awaitable<bool> copyOut(Pipe& pipe, std::size_t inPipe, tcp::socket& to,
                               const std::function<void(std::size_t)>& moved) {
@@ -134,6 +174,29 @@
   co_return !ec;
 }
 
+// Moves what the pipe holds into the sink; Done once the pipe is empty. After any other
+// result `inPipe` is what the pipe still holds.
+Step emptyPipe(Pipe& pipe, std::size_t& inPipe, tcp::socket& to, Turn& turn,
+               const std::function<void(std::size_t)>& moved) {
+  while (inPipe > 0) {
+    const ssize_t out = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, inPipe,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (out > 0) {
+      inPipe -= static_cast<std::size_t>(out);
+      turn.spend(static_cast<std::size_t>(out));
+      moved(static_cast<std::size_t>(out));
+      continue;
+    }
+    const int error = out < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (wouldBlock(error)) return Step::WouldBlock;
+    if (noRoom(error)) return Step::NoRoom;
+    if (error == EPIPE) takeBackSigpipe();
+    return Step::Failed;
+  }
+  return Step::Done;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<PumpEnd>> spliceOneWay(
@@ -144,53 +207,43 @@
   from.non_blocking(true, ec);
   to.non_blocking(true, ec);
   for (;;) {
+    // The wait goes through the reactor even when bytes are there already, so this is also
+    // where a direction whose turn is over lets the thread's other work run.
     std::tie(ec) = co_await from.async_wait(tcp::socket::wait_read, kNoThrow);
     if (ec) co_return PumpEnd::SourceFailed;  // closed under the relay
     Pipe pipe = takePipe();
     if (!pipe.valid()) co_return std::nullopt;  // out of descriptors: the caller copies
     // Fill the pipe from the source and empty it into the sink until the source has
-    // nothing more for now; only an empty pipe goes back.
-    for (;;) {
-      const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr,
-                                  pipe.capacity(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (in < 0 && wouldBlock(errno)) break;
-      if (in < 0 && errno == EINTR) continue;
-      if (in <= 0) {
-        // The pipe is empty here: nothing taken from the source is lost either way.
-        const int error = in < 0 ? errno : 0;
+    // nothing more for now or the turn is over; only an empty pipe goes back.
+    Turn turn;
+    Step filled = Step::Done;
+    while (!turn.over()) {
+      std::size_t inPipe = 0;
+      filled = fillPipe(from, pipe, inPipe);
+      if (filled != Step::Done) break;
+      Step emptied = emptyPipe(pipe, inPipe, to, turn, moved);
+      while (emptied == Step::WouldBlock) {
+        // The sink is full: wait for it, and read nothing more from the source meanwhile.
+        std::tie(ec) = co_await to.async_wait(tcp::socket::wait_write, kNoThrow);
+        if (ec) co_return PumpEnd::SinkFailed;
+        turn = Turn();  // other work could run during the wait
+        emptied = emptyPipe(pipe, inPipe, to, turn, moved);
+      }
+      if (emptied == Step::NoRoom) {
+        // What the pipe holds goes on by copying, and so does the rest of the direction.
+        const bool copied = co_await copyOut(pipe, inPipe, to, moved);
+        if (!copied) co_return PumpEnd::SinkFailed;
         givePipeBack(std::move(pipe));
-        if (in == 0) co_return PumpEnd::SourceEnded;
-        if (noRoom(error)) co_return std::nullopt;  // the caller copies from here on
-        co_return PumpEnd::SourceFailed;
+        co_return std::nullopt;
       }
-      std::size_t inPipe = static_cast<std::size_t>(in);
-      while (inPipe > 0) {
-        const ssize_t out = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, inPipe,
-                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (out > 0) {
-          inPipe -= static_cast<std::size_t>(out);
-          moved(static_cast<std::size_t>(out));
-          continue;
-        }
-        if (out < 0 && wouldBlock(errno)) {
-          // The sink is full: wait for it, and read nothing more from the source meanwhile.
-          std::tie(ec) = co_await to.async_wait(tcp::socket::wait_write, kNoThrow);
-          if (!ec) continue;
-        } else if (out < 0 && errno == EINTR) {
-          continue;
-        } else if (out < 0 && noRoom(errno)) {
-          // What the pipe holds goes on by copying, and so does the rest of the direction.
-          const bool copied = co_await copyOut(pipe, inPipe, to, moved);
-          if (!copied) co_return PumpEnd::SinkFailed;
-          givePipeBack(std::move(pipe));
-          co_return std::nullopt;
-        } else if (out < 0 && errno == EPIPE) {
-          takeBackSigpipe();
-        }
-        co_return PumpEnd::SinkFailed;  // the pipe still holds bytes: it is closed, not reused
-      }
-    }
+      // A pipe that still holds bytes is closed, not reused.
+      if (emptied != Step::Done) co_return PumpEnd::SinkFailed;
+    }
+    // The pipe is empty here: nothing taken from the source is lost either way.
     givePipeBack(std::move(pipe));
+    if (filled == Step::Ended) co_return PumpEnd::SourceEnded;
+    if (filled == Step::NoRoom) co_return std::nullopt;  // the caller copies from here on
+    if (filled == Step::Failed) co_return PumpEnd::SourceFailed;
   }
 }
 
